Deleting a category in the presets browser keeps the selected row number, not the category. The panel can jump to another category, or end up with none after the last row goes. Keep the selected category selected; if it was deleted, select its neighbour.

After the store drops the category, doDeleteCategory reloads the table and calls categoryChanged, which works from whatever is selected. The existing comment says as much: the selected row number may now stand for another category. That is the cause of the problem. The selection is a position in a sorted list, and removing a name moves the names after it up by one, while nothing in these lines corrects the row.

Take the categories "Grades", "Looks" and "Untitled" with "Looks" selected in row 1. If "Grades" is deleted, which undoing its creation probably does, row 1 now means "Untitled", and the panel shows a category that the user didn't choose. With the new lines "Looks" is selected again in row 0. For the second case, take "Grades" and "Looks" with "Looks" selected, and delete "Looks". Row 1 no longer exists, so the panel is probably left without a category although "Grades" is still there. The new lines select "Grades".

I decide by name, and I do so before the store changes, because afterwards the old row can't be mapped back to its name. Clamping the row number after the reload would be shorter, but it would only help when the last row goes and would still jump when an earlier category is removed. If the selected category is the deleted one, I take the next name in the list. That is the name that moves into the freed row, so the common case of deleting from the middle ends where it does today. Only when there is no next name do I take the previous one.

If nothing was selected, or no category remains, there is no name to select and categoryChanged still runs as it does now. The undo registration after it keeps the same name and presets. A test should delete an unselected category that sorts before the selected one and check that selectedCategory is unchanged. It should also delete the selected last category and expect the one before it, and delete a selected middle one and expect the one after it.

@@ -691,6 +691,19 @@
 }
 
 namespace {
+// The category to select once `removed` is gone from the sorted names: the selected one if it stays,
+// otherwise the next in the list, or the previous one when the last was removed. None if nothing was
+// selected or no category remains.
+std::optional<std::string> selectionAfterRemoval(const std::vector<std::string>& names,
+                                                 const std::optional<std::string>& selected,
+                                                 const std::string& removed) {
+    if (!selected || *selected != removed) return selected;
+    const auto it = std::find(names.begin(), names.end(), removed);
+    if (names.end() - it > 1) return *(it + 1);
+    if (it != names.begin()) return *(it - 1);
+    return std::nullopt;
+}
+
 // The presets and the category of a change record; none (logged without a category) for nothing to do.
 const fnd::Dictionary* changeRecord(const fnd::Dictionary& change, std::string* category) {
     // On success the returned pointer refers into the change record itself and is valid just as
@@ -848,11 +861,14 @@
     }
     // The presets are copied before the category goes, since undo restores them from this copy.
     const fnd::Dictionary presets = ComQuenlarFxCGRStackPresets::presetsForCategory(name).value_or(fnd::Dictionary{});
+    // Worked out before the deletion, while the selected row still matches its name.
+    const auto next = selectionAfterRemoval(categories(), selectedCategory(), *name);
     ComQuenlarFxCGRStackPresets::deleteCategory(name);
     categoryTable_->reloadData();
-    // The selected row number may now stand for another category, so the buttons, the saved
-    // setting and the thumbnails are refreshed from whatever is selected.
-    categoryChanged();
+    // The selected row number may now stand for another category, so the selection is set again by
+    // name. Both calls refresh the buttons, the saved setting and the thumbnails.
+    if (next) selectCategory(*next);
+    else categoryChanged();
     const std::string kept = *name;
     if (auto* u = undoManager())
         u->registerUndoWithTarget(this, [this, kept, presets] { doCreateNewCategory(&kept, &presets); });
